On Windows, the reason given for a failure is often not the real one. When an output folder cannot be made because access is denied, the user may be told that a path or file cannot be found. Testing for a folder or file, or writing a message, can also replace the error still to be reported.

Failure reasons should name the real cause, fit on one line, and show large codes in hexadecimal. A handle whose type query fails should show the error number. A message the console refuses should not vanish, and a folder listing that breaks off midway should count as failed.

LastErrorText turns whatever GetLastError returns into words, so its answer is only as good as the thread's last error at the moment it is called. That value is easily overwritten, because many Windows calls that fail set it. I therefore look at what runs between the failure that matters and the moment its reason is read.

MakeFolder is the clearest case. It ends with CreateDirectoryW or, when that fails, IsFolder, and IsFolder calls GetFileAttributesW. If the folder is absent, that second call fails as well and leaves its own error. The caller that builds "cannot create the folder" appends LastErrorText, so it reports the check and not the creation.

Take `D:\out\a`, where `D:\out` exists but may not be written to. CreateDirectoryW fails with 5, access denied. GetFileAttributesW then fails with 2, because `a` does not exist. The user today reads that the system cannot find the file specified, with "(Windows error 2)". With the creation's code saved before the check and set again at the end, the text says that access is denied, with "(Windows error 5)".

Saving only the final code is not enough when parents are missing. For `D:\out\a\b`, creating `D:\out\a` fails with 5, the loop ignores that, and creating `b` fails with 3, path not found. Code 3 is true but useless, since it only repeats that a parent is missing. So I carry one reason through the walk, and ERROR_PATH_NOT_FOUND does not replace a reason already held. Here the result is 5 again.

Keeping the very first failure would be simpler but wrong. For a share such as `\\server\share\new`, the walk also tries `\\server`, which is no folder that can be created and fails with an error of its own. As soon as a deeper level turns out to be a folder, the earlier reason has to go. FolderError returns NO_ERROR in that case, and assigning it clears the reason. The price is one attribute query for each parent that already exists, which is small next to the CreateDirectoryW call made for it anyway.

The boolean result of MakeFolder does not change. The last step is always `path` itself, and the reason is NO_ERROR afterwards exactly when that folder was created or already exists. If its creation fails with 3 and no reason is held, 3 becomes the reason, so a missing drive still gives false with a sensible text.

IsFolder and Exists are questions, and a "no" from them is an answer and not a failure to report. A caller may well ask one of them while it is still choosing its error message, so I want them to leave the last error as they find it. A small scope object, LastErrorKeeper, does that. It is the first local in each function, so its destructor runs after the temporary wide strings are freed. Saving the value by hand at each return would work too, but it is easier to get wrong.

WriteText needs the same protection. GetConsoleMode fails whenever the stream is redirected to a file or a pipe, so merely writing a line replaces the last error. The progress line writes to stderr through this function, so a status update could come between a failure and its report. LastErrorText also holds a keeper, because FormatMessageW sets an error of its own when it has no message for a code, and a second call would then describe that one.

WriteText has a second weakness: it ignores the result of WriteConsoleW. Older consoles pass the text through a limited buffer and refuse a call that is too large, so a long message can disappear without a trace. WriteToConsole sends at most 8192 UTF-16 units per call, and it shortens a piece by one unit when the cut would fall inside a surrogate pair. For a text of 20000 units without such a pair at a cut, the present code makes one call, while the new code makes three, of 8192, 8192 and 3616 units, provided the console takes each piece whole.

If the console still refuses a piece, WriteToConsole returns how many units were taken, and the rest goes to the stream as UTF-8 through fputs. Characters outside ASCII may look wrong there, depending on the code page, but a legible part is better than silence. Short texts still go out in a single call, so status lines behave as before. An empty text now makes no console call at all, which has no visible effect.

Two details of the error text itself also need work. The present loop trims line breaks only from the end, so a system message with a break in the middle splits the command's error over two lines. I turn each run of breaks into one space and then trim spaces and full stops as before. Codes above 0xFFFF, typically HRESULT values, are printed in decimal today, although they are documented and searched for in hexadecimal. The value 2147942405 becomes "Windows error 0x80070005", while 5 stays "Windows error 5".

In KindOf, the default branch covers both a type that Windows does not know and a GetFileType call that failed. The documentation says that GetLastError returns NO_ERROR in the first case, so I can separate the two. A failure with code 21 gives "an unknown kind of file (Windows error 21)", and a type that is truly unknown keeps its present wording. I add only the number because the phrase is meant to sit inside a longer sentence, where the system's full message would read badly.

ListFolder ends its loop when FindNextFileW returns false and then returns true regardless. A network share that drops out halfway therefore looks like a shorter folder. I read the error straight after the loop, where only ERROR_NO_MORE_FILES means a complete listing, and set it again after FindClose so that the reason survives. The entries read so far stay in the vector. The worker clean-up calls this function without using its result, so it still gets whatever was read, while a caller that does test the result now learns of the failure.

Tests should pin down the reason as well as the result. A folder below one that denies writing should give code 5, both one and two levels deep. With SetLastError(5) in place, calls to IsFolder and Exists on a missing name, and a WriteText to a redirected stream, should leave LastErrorText unchanged, and asking it twice should give the same text. Setting 0x80070005 should show the hexadecimal form. A listing that breaks off and a console that refuses text are hard to provoke in an ordinary test, so those two probably need a check by hand.

@@ -18,17 +18,65 @@
 
 void RestoreConsoleMode() { SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), originalConsoleMode); }
 
+// Puts the thread's last error back when it goes out of scope, so that a question asked or a line
+// written between a failure and LastErrorText does not change the reason told.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD code_;
+};
+
+// Writes `text` in pieces, since older consoles refuse a call that exceeds their buffer. Returns
+// how many UTF-16 units the console took: all of them unless it refuses a piece.
+size_t WriteToConsole(HANDLE console, const std::wstring& text)
+{
+    const size_t kPiece = 8192;
+    size_t done = 0;
+    while (done < text.size()) {
+        const size_t left = text.size() - done;
+        size_t count = left < kPiece ? left : kPiece;
+        // The halves of a surrogate pair stay together; apart they show as two broken characters.
+        if (count < left && IS_HIGH_SURROGATE(text[done + count - 1]))
+            --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, DWORD(count), &written, nullptr) || written == 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// An error's number as it is documented: the system's own codes in decimal, larger ones (an
+// HRESULT, say) in hexadecimal.
+std::string ErrorNumber(DWORD code)
+{
+    if (code <= 0xFFFF)
+        return "Windows error " + std::to_string(code);
+    char number[32];
+    snprintf(number, sizeof number, "Windows error 0x%08lX", code);
+    return number;
+}
+
 } // namespace
 
 void WriteText(FILE* stream, const std::string& text)
 {
+    const LastErrorKeeper keeper;  // GetConsoleMode fails for files and pipes
     // A console shows UTF-16 whatever its code page; files and pipes get the UTF-8 bytes.
     HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD mode = 0, written = 0;
+    DWORD mode = 0;
     if ((stream == stderr || stream == stdout) && GetConsoleMode(handle, &mode)) {
         fflush(stream);
         const std::wstring wide = kit::Widen(text);
-        WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr);
+        const size_t shown = WriteToConsole(handle, wide);
+        // What the console refuses still goes to the stream: perhaps garbled, but not lost.
+        if (shown < wide.size())
+            fputs(kit::Narrow(wide.substr(shown)).c_str(), stream);
         return;
     }
     fputs(text.c_str(), stream);
@@ -61,15 +109,22 @@
 {
     // The system's own words where it has them ("There is not enough space on the disk."), and the
     // number, which searches find.
+    const LastErrorKeeper keeper;  // FormatMessageW fails for a code it has no words for
     const DWORD code = GetLastError();
     wchar_t text[512];
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                                  DWORD(sizeof text / sizeof text[0]), nullptr);
-    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ' ||
-                          text[length - 1] == L'.'))
-        --length;
-    const std::string number = "Windows error " + std::to_string(code);
-    return length == 0 ? number : kit::Narrow(std::wstring(text, length)) + " (" + number + ")";
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, DWORD(sizeof text / sizeof text[0]), nullptr);
+    // Some messages run over several lines; a reason is told on one.
+    std::wstring words;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n')
+            words += text[i];
+        else if (!words.empty() && words.back() != L' ')
+            words += L' ';
+    }
+    while (!words.empty() && (words.back() == L' ' || words.back() == L'.'))
+        words.pop_back();
+    return words.empty() ? ErrorNumber(code) : kit::Narrow(words) + " (" + ErrorNumber(code) + ")";
 }
 
 unsigned ProcessorCount()
@@ -90,23 +145,55 @@
 
 unsigned long ProcessId() { return GetCurrentProcessId(); }
 
+namespace {
+
+// Makes the folder `path`, whose parent exists. NO_ERROR when it is there afterwards, made now or
+// before; else the reason it could not be made.
+DWORD FolderError(const std::string& path)
+{
+    if (CreateDirectoryW(kit::Widen(path).c_str(), nullptr))
+        return NO_ERROR;
+    const DWORD code = GetLastError();
+    return IsFolder(path) ? NO_ERROR : code;
+}
+
+} // namespace
+
 bool MakeFolder(const std::string& path)
 {
+    // The reason left for LastErrorText is that of the folder that could not be made: below it,
+    // "path not found" only repeats that it is missing. A folder that is there clears the reason,
+    // since the first parts of a path ("\\\\server") may be none that can be made.
+    DWORD reason = NO_ERROR;
+    const auto make = [&reason](const std::string& folder) {
+        const DWORD code = FolderError(folder);
+        if (code != ERROR_PATH_NOT_FOUND || reason == NO_ERROR)
+            reason = code;
+    };
     for (size_t slash = path.find_first_of("\\/", 1); slash != std::string::npos;
          slash = path.find_first_of("\\/", slash + 1))
-        CreateDirectoryW(kit::Widen(path.substr(0, slash)).c_str(), nullptr);  // parents; failures show below
-    return CreateDirectoryW(kit::Widen(path).c_str(), nullptr) || IsFolder(path);
+        make(path.substr(0, slash));
+    make(path);
+    if (reason == NO_ERROR)
+        return true;
+    SetLastError(reason);
+    return false;
 }
 
 bool IsFolder(const std::string& path)
 {
+    const LastErrorKeeper keeper;  // "no" is an answer, not a failure to tell of
     const DWORD attributes = GetFileAttributesW(kit::Widen(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool RemoveFile(const std::string& path) { return DeleteFileW(kit::Widen(path).c_str()) != 0; }
 
-bool Exists(const std::string& path) { return GetFileAttributesW(kit::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& path)
+{
+    const LastErrorKeeper keeper;  // as in IsFolder
+    return GetFileAttributesW(kit::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -140,7 +227,12 @@
     case FILE_TYPE_DISK: return "";
     case FILE_TYPE_CHAR: return "a character device";
     case FILE_TYPE_PIPE: return "a pipe";
-    default: return "an unknown kind of file";
+    default: {
+        // Also what a failed call returns; the last error is NO_ERROR when it did not fail.
+        const DWORD code = GetLastError();
+        const std::string kind = "an unknown kind of file";
+        return code == NO_ERROR ? kind : kind + " (" + ErrorNumber(code) + ")";
+    }
     }
 }
 
@@ -192,8 +284,11 @@
             entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                                (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
     } while (FindNextFileW(search, &found));
+    // A share that drops out ends the loop just as the last name does; only the error tells.
+    const DWORD ended = GetLastError();
     FindClose(search);
-    return true;
+    SetLastError(ended);
+    return ended == ERROR_NO_MORE_FILES;
 }
 
 std::string FolderIdentity(const std::string& path)
